The bench's closing summary is hard to read and easy to lose. Both ratio lines repeat the size of the bare gzip data instead of the size of the reply that was decoded. They leave out the times behind the ratio, and a line vanishes without a word when a benchmark was filtered out or failed. Please replace them with one closing table that gives input size, time and ratio for the three benchmarks and marks what was not measured. The failure texts "decode failed" and "inflate failed" should also give the returned code and the byte counts.

After the benchmarks have run, main looks up PlainInflate in reporter.seconds, then loops over DecodePageReply and DecodeDataReply and prints one sentence for each. The sentence holds the quotient of the two times and then "compressed %zu of %zu bytes", filled from reply().gzip.size() and reply().content.size(). Three things are wrong with this as text for a reader, and they all come from how that one printf is written.

The first is the size. Neither decoder reads gzip. Decode takes pageFrames or frames, which are encrypted and cut into frames, so the bytes it is given are not the bytes the sentence reports. The same gzip size appears on both lines and looks like a property of each reply. The frames are probably only a little larger, because each frame adds a few bytes of overhead, but a reader should not have to know that to understand the number.

The second is that a missing measurement is silent. The condition requires both map entries and a positive inflate time, and there is no else branch. If I run with a filter that matches only DecodePageReply, the map has no PlainInflate entry and the summary prints nothing at all. The same happens to a decoder that failed, since RatioReporter stores no time for a run with an error. The comment above the loop explains this to someone who reads the source, but the person at the terminal gets no hint.

The third is that the ratio stands alone. The times are in the library's own table further up, so checking a ratio means scrolling back and dividing by hand. Suppose PlainInflate takes 5.00 ms and DecodePageReply 6.50 ms. Today the line says 1.30 and then the gzip size. In the table I want, the DecodePageReply row shows the size of pageFrames, that size as a percentage of the content, 6.50 and 1.30, and the PlainInflate row above it shows 5.00 and 1.00.

I therefore move the closing output into a function, PrintSummary, and have main call it. It prints the content size once in a heading, then one row per benchmark with PlainInflate first as the baseline. The alternative is to keep the sentences and append more figures to them, but with a size, a percentage, a time and a ratio each they would be long and would not line up, and comparing two decoders is exactly what columns are good for.

The unit of the time column needs care, because the map is called seconds. RatioReporter fills it from GetAdjustedRealTime, which returns the time per iteration in the unit the benchmark was registered with. All three are registered with benchmark::kMillisecond, so the stored value is already in milliseconds and multiplying by 1000 would be wrong. I print it as it is under "Time (ms)" and leave a comment that ties the column to the registrations. The reporter in main is built with its default argument, so the value is wall time, and the footer says so.

For the ratio I use RatioReporter::Ratio instead of repeating the lookups. It returns 0 when either time is absent or the divisor is not positive, which is the same condition the loop tests by hand. A small helper, Cell, turns a positive value into two decimals and anything else into "-". With the filter example, the DecodePageReply row then keeps its time and gets "-" for the ratio, the other two rows get "-" in both columns, and a final line explains the dash. When all three are measured, that line does not appear.

One case should stay quiet. If no time was kept at all, for instance because the benchmarks were only listed, a table of dashes helps nobody, and calling reply() would build about 3 MB of records just to print their size. PrintSummary returns at once when the map is empty. If the map has an entry, a benchmark has run and has already called reply(), so the sizes cost nothing extra.

The failure texts have the same weakness. "decode failed" covers both a nonzero code from ReadContent and a result of the wrong length, and these point to different faults. With code 0x160314 and no output for content of, say, 3000020 bytes, the text becomes "decode failed: code 0x160314, 0 of 3000020 bytes". A short result with code 0 shows code 0x0 and the two differing lengths. I print the code in hexadecimal because CTovikParser declares its codes that way.

PlainInflate gets the same treatment with zlib's return value and stream.total_out. The return value has to be kept in a variable, because the call currently sits inside the if. The message must be formatted before inflateEnd, while the stream is still set up. In both benchmarks the formatting happens only in the failure branch, so a successful iteration does the same work as before. The library copies the message into its result, so a local buffer is sufficient, and 96 characters hold the longest numbers either text can contain.

Two comments need to follow. The opening one promises only ratios, so it should describe the table. The one on Reply says gzip is read only by PlainInflate, while its size is also used for the output; I reword it to say what is inflated and where the sizes go. Benchmark names, registrations and the exit code stay as they are, so existing filters keep working. A script that greps for "time ratio" would stop matching, and it still has to be checked whether one exists.

There is no natural unit test for this output, so I would check it by running the bench in four ways: in full, filtered to one decoder, filtered to PlainInflate, and with listing only. The full run should show three complete rows with 1.00 for PlainInflate and no dash line. The filtered runs should show dashes together with their explanation, and listing should end without a table. Feeding a truncated buffer temporarily is enough to see the longer failure text.

@@ -1,6 +1,7 @@
 // Decoding a large compressed, encrypted reply (frames, AES, inflate) against plain zlib inflate
 // of the same compressed bytes: as a page reply (whole in memory, one-pass inflater) and as a data
-// reply (streamed through zlib). Prints the ratios of the times at the end.
+// reply (streamed through zlib). Ends with a table of the three benchmarks: the bytes each one
+// reads, its time, and the ratio of that time to the time of the plain inflate.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -16,8 +17,9 @@
 namespace {
 
 // content holds the plain records; gzip is the same content compressed by pagecodec::GzipCompress
-// and is read only by PlainInflate; frames and pageFrames are two replies built from content by
-// CTovikParser::BuildRequest, both encrypted and compressed, differing only in message type.
+// and is inflated only by PlainInflate; frames and pageFrames are two replies built from content by
+// CTovikParser::BuildRequest, both encrypted and compressed, differing only in message type. The
+// closing table gives the sizes of gzip, frames and pageFrames as the input of their benchmarks.
 struct Reply {
     std::string content;
     std::string gzip;
@@ -88,7 +90,13 @@
         CTovikParser::Result result;
         const std::uint32_t code =
             parser.ReadContent(frames.data(), frames.size(), out.data(), out.size(), &result);
-        if (code != 0 || result.length != r.content.size()) state.SkipWithError("decode failed");
+        if (code != 0 || result.length != r.content.size()) {
+            // In hexadecimal, as CTovikParser declares its codes; code 0 means a wrong length.
+            char text[96];
+            std::snprintf(text, sizeof(text), "decode failed: code 0x%X, %zu of %zu bytes",
+                          static_cast<unsigned>(code), result.length, r.content.size());
+            state.SkipWithError(text);
+        }
         benchmark::DoNotOptimize(result.data);
     }
     // Bytes are counted as uncompressed content for all three benchmarks, so their throughputs
@@ -110,7 +118,13 @@
         stream.avail_in = static_cast<uInt>(r.gzip.size());
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
-        if (inflate(&stream, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
+        const int code = inflate(&stream, Z_FINISH);
+        if (code != Z_STREAM_END) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "inflate failed: zlib code %d, %lu of %zu bytes", code,
+                          static_cast<unsigned long>(stream.total_out), r.content.size());
+            state.SkipWithError(text);
+        }
         // Setup and teardown of the stream are inside the loop, so they are part of every measured
         // iteration.
         inflateEnd(&stream);
@@ -130,22 +144,58 @@
 BENCHMARK(DecodeDataReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainInflate)->Unit(benchmark::kMillisecond);
 
+// A table cell with two decimals, or "-" for a value that this run did not measure.
+std::string Cell(double value) {
+    if (!(value > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// The closing table, with the plain inflate first because the ratios refer to it.
+void PrintSummary(const RatioReporter& reporter) {
+    // Without any time, for example when the benchmarks were only listed, there is nothing to
+    // compare, and the reply need not be built just to print its sizes.
+    if (reporter.seconds.empty()) return;
+
+    const Reply& r = reply();
+    const struct {
+        const char* name;
+        std::size_t inputBytes;
+    } rows[] = {
+        {"PlainInflate", r.gzip.size()},
+        {"DecodePageReply", r.pageFrames.size()},
+        {"DecodeDataReply", r.frames.size()},
+    };
+
+    std::printf("\nDecoding %zu bytes of content, compared with plain zlib inflate\n", r.content.size());
+    std::printf("%-16s %12s %13s %10s %10s\n", "Benchmark", "Input bytes", "Of content", "Time (ms)",
+                "Ratio");
+    bool missing = false;
+    for (const auto& row : rows) {
+        // The reporter keeps times in the unit of the registration, which is milliseconds above.
+        const auto found = reporter.seconds.find(row.name);
+        const double time = found != reporter.seconds.end() ? found->second : 0;
+        // 0 when this benchmark or PlainInflate has no time.
+        const double ratio = reporter.Ratio(row.name, "PlainInflate");
+        const double percent =
+            100.0 * static_cast<double>(row.inputBytes) / static_cast<double>(r.content.size());
+        std::printf("%-16s %12zu %12.1f%% %10s %10s\n", row.name, row.inputBytes, percent,
+                    Cell(time).c_str(), Cell(ratio).c_str());
+        if (!(ratio > 0)) missing = true;
+    }
+    std::printf("Time is wall time per iteration; ratio is that time over the time of PlainInflate.\n");
+    if (missing)
+        std::printf("\"-\": not measured (filtered out or failed), or no PlainInflate time to divide by.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Each decode time is divided by the inflate time. A pair is skipped when either benchmark is
-    // missing, for example filtered out or failed, since RatioReporter keeps no time for failed
-    // runs, or when the inflate time is zero.
-    const auto inflate = reporter.seconds.find("PlainInflate");
-    for (const char* name : {"DecodePageReply", "DecodeDataReply"}) {
-        const auto decode = reporter.seconds.find(name);
-        if (decode != reporter.seconds.end() && inflate != reporter.seconds.end() && inflate->second > 0)
-            std::printf("%s/zlib inflate time ratio: %.2f (compressed %zu of %zu bytes)\n", name,
-                        decode->second / inflate->second, reply().gzip.size(), reply().content.size());
-    }
+    PrintSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
